The EK-1 delay tests render every signal in blocks of 512 samples, which is an exact multiple of the 128-sample chunks the engine works in. A host may use other block sizes and may change the size from call to call, and the rendered tests would not notice if that shifted or altered the echoes. We want rendering in a chosen sequence of block sizes, with 512 staying the default. The tests should show that echo arrival times, the rendered stereo signal and the mono case hold for very short, odd, long and changing blocks.

The present render fixes the block size in several places. The silent buffer has 512 samples, the settling loop passes 512 to process, and the input loop advances by 512. A test chooses the rate, the settings and the input, but it has no say in how the input is cut. A test that goes through render therefore exercises the engine with one block length, apart from a shorter last block.

That length is an unlucky one to rely on. The engine's header says that a block is worked through in chunks of 128 samples, so a block of 512 is exactly four whole chunks. A shorter chunk occurs at most once per render, at the end of the input. An input of 30000 samples, for example, gives 58 full blocks and one of 304, and those 304 samples are two whole chunks and one of 48.

The header also describes two forms of the feedback loop. One runs each stage over a whole chunk when all its reads lie before the chunk's first write, and the other runs sample by sample for delays shorter than a chunk. The block size probably influences which form runs, since a block of 32 cannot fill a chunk of 128. If the two forms disagreed, a host with small buffers would sound different from one with large buffers, and a fixed 512 would hide it.

I want the block sizes to be an argument of render. A single integer would cover fixed sizes, but hosts may also change the size between calls, and each change shifts the chunk boundaries relative to the signal. A list that repeats covers both: one entry means a fixed size, several entries mean changing blocks. A separate render function for changing blocks would duplicate the preparation and the settling, so I prefer one function with one more parameter.

The parameter comes last and defaults to a list holding only 512, so the existing calls compile as they are. Their settling must also stay the same. At 44.1 kHz the present code computes 0.3 * 44100 / 512, cuts 25.8 to 25 and adds one, which makes 26 blocks or 13312 samples. A loop that runs while fewer than 0.3 * rate samples have been processed needs 13230, has only 12800 after 25 blocks, and stops after the 26th at the same 13312.

That counting loop is also the simplest rule for mixed sizes, because a number of blocks cannot be computed from one division when the blocks differ. With blocks of 2048 at 44.1 kHz it runs seven rounds and reaches 14336 samples. With single samples it runs 13230 rounds. In both cases the silence lasts at least 0.3 s, which is the guarantee the comment in render already gives.

The silent buffer has to hold the longest block in the list, so its length comes from std::max_element. It still needs clearing before every round, because process writes into the same buffer. For the input I restart the list from its first entry. Otherwise the first cut would depend on how many blocks the settling took, and so on the sample rate, which would make a failure harder to reproduce by hand.

The input loop can no longer advance by a constant. It takes the next size, limits it to what is left, and advances by the count it actually processed. With blocks of 441, the same 30000 samples become 68 full blocks and one of 12. The existing jmin already handled the short end, so that part only changes its source of sizes.

For the shared list I choose five patterns. Single samples and blocks of 32 are shorter than a chunk. Blocks of 441 are three chunks and 57 samples, so every full block ends in a partial chunk. Blocks of 2048 are longer than the default. The changing pattern goes through 64, 500, 1, 333 and 1024, so its chunk boundaries fall at uneven distances. Each pattern has a name, because a failure message should say which cut was in use.

The first new test uses an absolute expectation. An impulse at sample 0 with plainDelay must peak at 350 ms on the left and 525 ms on the right, which at 44.1 kHz means 15435 and 23152.5 samples. I keep the tolerance of 1.5 samples that the mono check uses for a time between two samples. An input of 0.6 s is 26460 samples at that rate and holds both echoes. This test would show a timing error as a plain number of samples.

The second test compares whole signals. It renders the same tone burst once with the default blocks and once with each pattern, then checks every sample of both channels. The cases include crossed feedback at 100 and 150 ms, delays of 1 and 1.5 ms, a ducked setting, and a setting with half width and half mix. At 48 kHz the left delay of 1 ms is 48 samples, longer than a block of 32 but shorter than a chunk, which is where the two forms of the loop are most likely to meet.

I do not ask for bit-identical output, since the stages may round differently when they run over vectors and over single samples. A limit of 1.0e-4 on a burst of amplitude 0.5 leaves room for rounding while it would still catch a dropped or misplaced sample in the tone. I check with ASSERT_NEAR on each sample and do not collect a maximum, because a NaN could slip through a maximum comparison. The reference must also exceed 0.01 somewhere, so that two silent renders cannot pass as agreement.

Modulation stays off in these comparisons. The silence lasts a different number of samples for different patterns, so the LFO would probably stand at another phase when the input begins, and the outputs would differ for a reason that has nothing to do with a fault. All the cases therefore start from plainDelay, and the comment on the comparison says why. The comparison needs a fresh engine per render, so that no tail from one pattern reaches the next.

The mono test keeps its present check and gains the same check for each pattern. A mono buffer runs as the right channel, so the echo must stay at 525 ms and not move to the left channel's 350 ms, whichever way the block is cut. The new code needs the algorithm and vector headers, and the opening comment of the tests should say that 512 is now only a default. The engine itself needs no change for any of this.

@@ -4,20 +4,42 @@
  * only the settings it studies. All but the last then go through render, which prepares the
  * engine, settles it and processes the input, and read the result with peakIndex, rms or the
  * samples themselves. The last one calls process directly to look at the values the engine
- * publishes for display.
+ * publishes for display. render cuts the signal into blocks of 512 samples unless a test hands it
+ * other sizes, which the tests of the block handling do through blockPatterns.
  */
 #include "DelayEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 // EK-1's delay network, measured on rendered signals.
 namespace
 {
     const double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+    /** The sizes of successive blocks, used over and over, with a name for
+        the failure messages. */
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    // The engine works in chunks of 128 samples, and the default block of 512 is four whole ones.
+    // These blocks are shorter than a chunk, end in a partial one (441 is three chunks and 57
+    // samples), are longer than the default or change from call to call, as a host may do.
+    const BlockPattern blockPatterns[] {
+        { "single samples", { 1 } },
+        { "blocks of 32", { 32 } },
+        { "blocks of 441", { 441 } },
+        { "blocks of 2048", { 2048 } },
+        { "changing blocks", { 64, 500, 1, 333, 1024 } },
+    };
 
     /** Settings with nothing but the delay: full wet, no feedback, no
         modulation, no drive, filters wide open. */
@@ -36,31 +58,43 @@
     }
 
     /** Prepares the engine, lets every ramp settle on silence, then renders
-        the input (channels, samples) in 512-frame blocks. */
+        the input (channels, samples). Both are cut into blocks of the given
+        sizes, which repeat when they run out and must be above zero. */
     juce::AudioBuffer<float> render (DelayEngine& engine, double rate, const DelaySettings& settings,
-                                     juce::AudioBuffer<float> input)
+                                     juce::AudioBuffer<float> input,
+                                     const std::vector<int>& blockSizes = { 512 })
     {
         // The input is taken by value and processed in place, so a caller's own buffer stays
         // unchanged and can still be compared with the output.
         engine.prepare (rate);
-        juce::AudioBuffer<float> silence (input.getNumChannels(), 512);
-        // At 44.1 kHz 0.3 * 44100 / 512 is 25.8, cut to 25, and the extra block makes it 26, so
-        // the silence never lasts less than 0.3 s.
-        for (int block = 0; block < (int) (0.3 * rate / 512) + 1; ++block)
-        {
+        size_t block = 0;
+        const auto nextBlockSize = [&blockSizes, &block] { return blockSizes[block++ % blockSizes.size()]; };
+
+        // The silent buffer has to hold the longest of the blocks.
+        juce::AudioBuffer<float> silence (input.getNumChannels(),
+                                          *std::max_element (blockSizes.begin(), blockSizes.end()));
+        // Whole blocks run until 0.3 s are reached, so the silence never lasts less than that. At
+        // 44.1 kHz these are 13230 samples, or 26 blocks of 512.
+        for (int settled = 0; settled < 0.3 * rate;)
+        {
+            const auto count = nextBlockSize();
             // process writes its output into the same buffer, so it has to be cleared again before
             // each round.
             silence.clear();
-            engine.process (silence.getArrayOfWritePointers(), silence.getNumChannels(), 512, settings);
-        }
-
-        for (int start = 0; start < input.getNumSamples(); start += 512)
-        {
-            // The last block may be short: 30000 samples make 58 full blocks and one of 304.
-            const auto count = juce::jmin (512, input.getNumSamples() - start);
+            engine.process (silence.getArrayOfWritePointers(), silence.getNumChannels(), count, settings);
+            settled += count;
+        }
+
+        // The input begins with the first size again, so its cuts do not depend on the rate.
+        block = 0;
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            // The last block may be short: 30000 samples make 58 full blocks of 512 and one of 304.
+            const auto count = juce::jmin (nextBlockSize(), input.getNumSamples() - start);
             float* channels[2] = { input.getWritePointer (0, start),
                                    input.getNumChannels() > 1 ? input.getWritePointer (1, start) : nullptr };
             engine.process (channels, input.getNumChannels(), count, settings);
+            start += count;
         }
         return input;
     }
@@ -159,6 +193,63 @@
         }
 }
 
+TEST (EK1DelayEngine, EchoesArriveOnTimeHoweverTheBlocksAreCut)
+{
+    for (const auto rate : sampleRates)
+        for (const auto& pattern : blockPatterns)
+        {
+            DelayEngine engine;
+            // 0.6 s holds both default echoes, at 350 and 525 ms.
+            const auto output = render (engine, rate, plainDelay(), impulse (2, (int) (0.6 * rate)), pattern.sizes);
+            EXPECT_NEAR (peakIndex (output, 0), 0.35 * rate, 1.5) << pattern.name << " at " << rate;
+            EXPECT_NEAR (peakIndex (output, 1), 0.525 * rate, 1.5) << pattern.name << " at " << rate;
+        }
+}
+
+TEST (EK1DelayEngine, TheCutIntoBlocksDoesNotChangeTheSignal)
+{
+    // The modulation stays off: the settling silence is not equally long for all patterns, so the
+    // LFO could stand at another phase when the input begins.
+    struct Case { const char* name; DelaySettings settings; };
+    auto crossed = plainDelay();
+    crossed.timeLMs = 100.0f;
+    crossed.timeRMs = 150.0f;
+    crossed.feedback = 0.5f;
+    crossed.crossfeed = 0.25f;
+    auto shortest = crossed;   // 1 ms is 48 samples at 48 kHz: more than a block of 32, less than a chunk
+    shortest.timeLMs = 1.0f;
+    shortest.timeRMs = 1.5f;
+    auto ducked = crossed;
+    ducked.ducking = 0.5f;
+    auto blended = crossed;
+    blended.width = 0.5f;
+    blended.mix = 0.5f;
+
+    const Case cases[] { { "crossed", crossed }, { "shortest", shortest }, { "ducked", ducked }, { "blended", blended } };
+
+    for (const auto rate : sampleRates)
+        for (const auto& testCase : cases)
+        {
+            const auto input = toneBurst (2, (int) (0.6 * rate), rate, (int) (0.02 * rate));
+            DelayEngine reference;
+            const auto expected = render (reference, rate, testCase.settings, input);
+            // Two silent renders would agree as well, so the reference has to sound.
+            ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.01f) << testCase.name << " at " << rate;
+
+            for (const auto& pattern : blockPatterns)
+            {
+                DelayEngine engine;
+                const auto output = render (engine, rate, testCase.settings, input, pattern.sizes);
+                // The tolerance leaves room for rounding, which may differ between long and short
+                // stretches.
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < output.getNumSamples(); ++i)
+                        ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-4)
+                            << testCase.name << ", " << pattern.name << " at " << rate << ", sample " << i;
+            }
+        }
+}
+
 TEST (EK1DelayEngine, EachRepeatIsTheFeedbackGainQuieter)
 {
     for (const auto rate : sampleRates)
@@ -316,6 +407,14 @@
     // 525 ms is the right channel's default time and lands at sample 23152.5. The left one's 350
     // ms would land at 15435.
     EXPECT_NEAR (peakIndex (output, 0), 525.0 * 44.1, 1.5);
+
+    // The same holds when the mono buffer arrives in other blocks.
+    for (const auto& pattern : blockPatterns)
+    {
+        DelayEngine patternEngine;
+        const auto patternOutput = render (patternEngine, 44100.0, settings, impulse (1, 30000), pattern.sizes);
+        EXPECT_NEAR (peakIndex (patternOutput, 0), 525.0 * 44.1, 1.5) << pattern.name;
+    }
 }
 
 TEST (EK1DelayEngine, FeedbackAboveOneWithoutDriveStaysFinite)
